Several animal clips leave some of the rig's bones without rotation keys. Those bones stay where the previous clip left them: a biped's feet, arms and outer tail, a quadruped's tail tip or the elephant's trunk freeze in mid-stride during the idle, death or attack clip, and the biped's head keeps its idle tilt while it walks. Every clip should set the rotation of every bone its rig has, so that a pose never depends on what played before. The outer tail and trunk bones should follow the first one, and the other missed bones should rest. Existing curves stay as they are.

The clips only write to bones they have keys for. The rule in the animation module is that a channel with no keys leaves that property alone, so a bone that a clip does not mention keeps whatever rotation it had when the previous clip stopped driving it. That is harmless on a freshly built model, where the rotation is still the rest one, and wrong as soon as two clips follow each other on the same animal.

The idle clip shows that the problem is half known already. It writes constant zero keys for the upper legs and the shins, with a comment saying that they put the legs back to standing. The biped's feet and arms are not in those two lists, although the rig has `kFootL`, `kFootR`, `kArmL` and `kArmR`. The tail has the same gap: the idle flick is keyed on `kTail` only, so `kTail2` and `kTail3` are not touched.

A worked case makes this concrete. In the biped's gait `kTail3` follows `-9.0f * std::sin(kTau * u - 1.2f)`, which at u = 0.5 is about -8.4 degrees, and `kTail2` is at about -4.0 degrees at the same moment. If the idle clip takes over there, nothing in it drives those two bones, so the end of the tail stays bent to one side for as long as the animal stands. With the new curves both bones are at 0 when the idle clip starts, because the window factor is 0 there.

The other direction fails too. The biped gait holds the jaw with zero keys and moves the neck, but gives the head nothing. The idle clip rolls the head by `4.0f * std::sin(kTau * u * 2.0f)`, which is 4 degrees at u = 0.125. An animal that starts walking at that moment carries the 4 degree tilt through the whole walk. Keying the head at rest beside the jaw brings it back to 0, and it is what a fresh model shows today.

Death and attack have the longest gaps. Death bends the shins and the first tail bone but leaves the outer tail, the trunk, the feet and the arms. Attack moves the quadruped's upper legs, the first trunk bone and the first tail bone, and leaves the shins, all of the biped's leg bones, the arms and the outer chain bones. The shins are the worst of these, since a lunge out of a run can keep a leg folded from start to finish.

Cross-fading does not hide any of this. When two poses are blended, a bone that is present in only one of them keeps that side's value, so the old rotation survives the fade at full strength. Resetting every bone in the player before each pose would be the other general cure, but it would change the rule for every clip in the program, including clips that leave channels out on purpose. The omission is in these clips, so I fix it here.

Within the clips I could add one sweep after the motion function that gives zero keys to every used bone without a track. It is short and catches everything, but it also conceals what a motion forgot. A tail whose first bone flicks while the others are pinned straight swings like a rod, and nobody would be told that a curve is missing. I prefer that each motion function states what all its bones do, which is how the leg resets in the idle clip are written already.

For the bones that should simply be still I add a small `Builder` method, `HoldAtRest`, that takes a list of bones and a length. It goes through `Rot`, so bones that a rig lacks should be skipped there as they are for every other curve, and one list can serve both quadrupeds and the biped. One sample step gives a key at each end, which is enough for a constant value. The two loops in the idle clip and the jaw line in the biped gait become calls to it with the missing bones included. The sampled values for the bones that were already in them stay zero.

The tail and trunk bones get curves instead, because their first bone moves. In the idle clip I turn the flick into a lambda with a size and a lag. `kTail` uses 20 degrees and no lag, which is exactly the present curve. `kTail2` uses 14 degrees with a lag of 0.03 of the clip, and `kTail3` uses 10 degrees with 0.06. At u = 0.3125 that gives about -7.5, -11.1 and -8.0 degrees, so the outer bones are still swinging while the first one is already coming back.

The idle clip loops, so the lag must not break the seam. The window is zero once the lagged position is more than a sixth away from 0.3, which means it closes at about 0.47 for the first bone and about 0.53 for the last one. At u = 0 and u = 1 the lagged position is far outside the window for all three bones. Both ends are therefore zero and the loop repeats without a jump.

In the death clip the outer tail bones ease to -8 and -6 degrees after the -10 of the first, and the trunk bones ease to 12, 10 and 8. They all start from 0 and use `Smooth(u)`, as the shins do. For the elephant, the idle curve of `kTrunk3` is at about 18 degrees at u = 0.5. Today a death that begins there leaves the trunk tip at 18 degrees, whereas with the new curve it ends at 8 wherever the idle clip was. The feet and arms are held at rest.

In the attack clip the second and third trunk bones take the same clipped curve as the first, at 20 and 15 degrees after its 30, so the trunk curls up during the gather and is back at rest half way through the lunge. The outer tail bones follow the absolute curve at -10 and -6 degrees. The shins, the biped's legs and feet, and the arms are held at rest. That is how they look now when the attack starts from a standing pose, so the stance does not change.

What a viewer will notice on a fresh model is therefore limited to the outer tail in the idle, death and attack clips and the trunk in the death and attack clips. No existing curve changes its values, and I touch neither lengths, wrap modes nor events. I also put the rule into the comment at the top of the file, because the next clip someone writes has to follow it as well. The `std::initializer_list` parameter needs its own include.

A test should pin the rule down and not individual angles. For each kind and each of the five clip names it can build the layout, walk the used bones and require that `FindTrack` finds a track with rotation keys. That loop also confirms my assumption that the quadruped gait is already complete, since the jaw and the third tail bone probably exist only on the biped. A second test can sample a walk pose onto a model, then an idle pose, and compare every bone with a fresh model that received only the idle pose. Comparing the idle pose at time 0 with the pose at its length guards the loop seam.

@@ -4,13 +4,15 @@
  * motion function write the keys; it then sets length, wrap mode and events. The motion functions
  * describe each bone as a curve over u, which runs from 0 to 1 whatever the clip's length. Builder
  * drops keys for bones the rig lacks, so the same function can serve rigs with and without a
- * trunk, jaw or second tail bone. RegisterAnimalClips makes and registers the five clips of a
- * kind.
+ * trunk, jaw or second tail bone. Playback leaves a channel without keys as the clip before left
+ * it, so every clip must key the rotation of every bone its rig has, whether the bone moves or
+ * rests. RegisterAnimalClips makes and registers the five clips of a kind.
  */
 #include "scenes/models/AnimalClips.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "scenes/models/AnimalModels.h"
 #include "scenes/models/AnimalRig.h"
@@ -50,6 +52,13 @@
             // end.
             clip.RotationKeyEuler(path, t, euler(t / length));
         }
+    }
+    // Keeps the bones at their rest rotation for the whole clip. A bone that does not move needs
+    // keys too: without them it would stay as the clip before left it, in mid stride for example.
+    void HoldAtRest(std::initializer_list<int> bones, float length) {
+        // One step gives a key at each end, which is enough for a curve that does not change.
+        for (int bone : bones)
+            Rot(bone, length, 1, [](float) { return Vec3(0.0f); });
     }
     void Pos(int bone, float length, int samples, const std::function<Vec3(float)>& offset) {
         if (!L.used[bone]) return;
@@ -129,8 +138,8 @@
     b.Rot(kTail2, period, n, [&](float u) { return Vec3(0, -7.0f * std::sin(kTau * u - 0.6f), 0); });
     b.Rot(kTail3, period, n, [&](float u) { return Vec3(0, -9.0f * std::sin(kTau * u - 1.2f), 0); });
     b.Rot(kNeck, period, n, [&](float u) { return Vec3(3.0f * std::sin(2.0f * kTau * u), 0, 0); });
-    // Zero keys hold the jaw at rest through the gait; the idle, attack and death clips move it.
-    b.Rot(kJaw, period, n, [&](float) { return Vec3(0, 0, 0); });
+    // The idle, attack and death clips move the head and the jaw, so the gait has to put both back.
+    b.HoldAtRest({kHead, kJaw}, period);
 }
 
 void Idle(Builder& b, const QuadSpec& q) {
@@ -149,23 +158,29 @@
         return Vec3(dip, look, 0);
     });
     b.Rot(kHead, len, n, [&](float u) { return Vec3(0, 0, 4.0f * std::sin(kTau * u * 2.0f)); });
-    b.Rot(kTail, len, n, [&](float u) {
-        // The second factor is a window centred on u = 0.3 and zero beyond about 0.13 and 0.47, so
-        // the tail flicks once per loop and is still otherwise.
-        return Vec3(0, 20.0f * std::sin(kTau * 3.0f * u) * Smooth(1.0f - std::fabs(u - 0.3f) * 6.0f), 0);
-    });
+    // `lag` is a share of the clip by which a bone runs behind the first tail bone.
+    const auto flick = [](float u, float degrees, float lag) {
+        const float v = u - lag;
+        // The second factor is a window centred on v = 0.3 and zero beyond about 0.13 and 0.47, so
+        // the tail flicks once per loop and is still otherwise. With the small lags used here it
+        // is also zero at both ends of the clip, which keeps the loop free of a jump.
+        return Vec3(0, degrees * std::sin(kTau * 3.0f * v) * Smooth(1.0f - std::fabs(v - 0.3f) * 6.0f), 0);
+    };
+    // The flick runs down the tail: each further bone adds a smaller swing a little later.
+    b.Rot(kTail, len, n, [&](float u) { return flick(u, 20.0f, 0.0f); });
+    b.Rot(kTail2, len, n, [&](float u) { return flick(u, 14.0f, 0.03f); });
+    b.Rot(kTail3, len, n, [&](float u) { return flick(u, 10.0f, 0.06f); });
     b.Rot(kTrunk1, len, n,
           [&](float u) { return Vec3(8.0f * std::sin(kTau * u), 4.0f * std::sin(kTau * 2 * u), 0); });
     b.Rot(kTrunk2, len, n, [&](float u) { return Vec3(12.0f * std::sin(kTau * u - 0.8f), 0, 0); });
     b.Rot(kTrunk3, len, n, [&](float u) { return Vec3(18.0f * std::sin(kTau * u - 1.6f), 0, 0); });
     b.Rot(kJaw, len, n,
           [&](float u) { return Vec3(-8.0f * Smooth((u - 0.6f) * 6.0f) * Smooth((0.9f - u) * 6.0f), 0, 0); });
-    // Constant zero keys put the legs back to standing; three of them are enough for a curve that
-    // does not change.
-    for (int leg : {kLegFL, kLegFR, kLegBL, kLegBR, kLegL, kLegR})
-        b.Rot(leg, len, 2, [&](float) { return Vec3(0); });
-    for (int shin : {kShinFL, kShinFR, kShinBL, kShinBR, kShinL, kShinR})
-        b.Rot(shin, len, 2, [&](float) { return Vec3(0); });
+    // Puts the limbs back to standing after a gait: first the quadruped's legs, then the biped's
+    // legs down to the feet, then its arms.
+    b.HoldAtRest({kLegFL, kShinFL, kLegFR, kShinFR, kLegBL, kShinBL, kLegBR, kShinBR}, len);
+    b.HoldAtRest({kLegL, kShinL, kFootL, kLegR, kShinR, kFootR}, len);
+    b.HoldAtRest({kArmL, kArmR}, len);
 }
 
 void Death(Builder& b, const QuadSpec& q, float len) {
@@ -193,7 +208,16 @@
         b.Rot(bones[i], len, n, [&](float u) { return Vec3(legs[i] * Smooth(u * 1.2f), 0, 0); });
     for (int shin : {kShinFL, kShinFR, kShinBL, kShinBR, kShinL, kShinR})
         b.Rot(shin, len, n, [&](float u) { return Vec3(-25.0f * Smooth(u), 0, 0); });
+    // Tail and trunk go slack along their whole length, each bone bending a little less than the
+    // one before it.
     b.Rot(kTail, len, n, [&](float u) { return Vec3(-10.0f * Smooth(u), 0, 0); });
+    b.Rot(kTail2, len, n, [&](float u) { return Vec3(-8.0f * Smooth(u), 0, 0); });
+    b.Rot(kTail3, len, n, [&](float u) { return Vec3(-6.0f * Smooth(u), 0, 0); });
+    b.Rot(kTrunk1, len, n, [&](float u) { return Vec3(12.0f * Smooth(u), 0, 0); });
+    b.Rot(kTrunk2, len, n, [&](float u) { return Vec3(10.0f * Smooth(u), 0, 0); });
+    b.Rot(kTrunk3, len, n, [&](float u) { return Vec3(8.0f * Smooth(u), 0, 0); });
+    // An animal shot while running must not lie there with feet and arms still in the stride.
+    b.HoldAtRest({kFootL, kFootR, kArmL, kArmR}, len);
 }
 
 void Attack(Builder& b, const QuadSpec& q, float len) {
@@ -220,8 +244,19 @@
     b.Rot(kLegFR, len, n, [&](float u) { return Vec3(25.0f * std::max(0.0f, -curve(u)), 0, 0); });
     b.Rot(kLegBL, len, n, [&](float u) { return Vec3(-15.0f * std::max(0.0f, curve(u)), 0, 0); });
     b.Rot(kLegBR, len, n, [&](float u) { return Vec3(-15.0f * std::max(0.0f, curve(u)), 0, 0); });
+    // The trunk curls up during the gather, 65 degrees in all at its tip, and is back at rest when
+    // the lunge reaches its blow.
     b.Rot(kTrunk1, len, n, [&](float u) { return Vec3(30.0f * std::max(0.0f, -curve(u)), 0, 0); });
+    b.Rot(kTrunk2, len, n, [&](float u) { return Vec3(20.0f * std::max(0.0f, -curve(u)), 0, 0); });
+    b.Rot(kTrunk3, len, n, [&](float u) { return Vec3(15.0f * std::max(0.0f, -curve(u)), 0, 0); });
     b.Rot(kTail, len, n, [&](float u) { return Vec3(-20.0f * std::fabs(curve(u)), 0, 0); });
+    b.Rot(kTail2, len, n, [&](float u) { return Vec3(-10.0f * std::fabs(curve(u)), 0, 0); });
+    b.Rot(kTail3, len, n, [&](float u) { return Vec3(-6.0f * std::fabs(curve(u)), 0, 0); });
+    // The quadruped strikes with straight lower legs and the biped from a firm stand, so a fold or
+    // swing left over from a gait is taken out.
+    b.HoldAtRest({kShinFL, kShinFR, kShinBL, kShinBR}, len);
+    b.HoldAtRest({kLegL, kShinL, kFootL, kLegR, kShinR, kFootR}, len);
+    b.HoldAtRest({kArmL, kArmR}, len);
 }
 
 }  // namespace
